The round-trip tests run both programs only without a VORN.CFG, so the work files and the decoded file always land in the current directory. Nothing here shows that the encoder and the decoder agree when one shared VORN.CFG names a directory for the work files, another for the decoded file, and switches the description question off. Cover that setup end to end, for a plain and for a YappC capture. The decoded file must equal the source and appear in its configured directory, and the encoder's files and the decoded file must stay out of the current directory.

The fixture's SetUp makes one directory, SRC, and nothing in this file writes a VORN.CFG. Both programs therefore run on their defaults, and a default path prefix is empty, which means the current directory. The configuration is shared by design: its first counted line is the YAPP path that both programs read, the second is the decoded-file path, and the third and fourth are the encoder's send command and description switch. If the two programs came to disagree about those lines, the round trip as it stands would still succeed.

That matters because an operator probably keeps the work files away from other files, and has one VORN.CFG for both programs. The encoder has to pass over the second line to reach its own third and fourth, while the decoder stops after the second. A test with all four lines in one file exercises both readings together, which a test of either program alone probably does not.

The first obstacle is run_encoder. It always types the name, Enter and then "a description\r". With the question switched off, those last keys would simply be left over, and the test would pass whether or not the encoder asked. So run_encoder needs to know whether the question is expected. I give it a second parameter, description_asked, which defaults to true, so that a call with only a name types the same keys as today.

For the name src\data.bin the present lines script src\data.bin, Enter, a description, Enter. With description_asked false the script ends after the first Enter. An encoder that still asked would then find its input ended, which the console treats as a run-time error stop with exit code 2. The exit code assertion catches that without any extra check on the screen.

The configuration goes into a fixture helper, write_config, and not into SetUp, because the default setup is worth keeping as its own case. The helper makes WORK and DONE first, since a configured directory that is missing falls back to the current one. The paths are relative and short. Absolute paths to the temporary directory could be long enough to wrap on an 80-column screen, and run_decoder looks for "OK !" on row 24 exactly. The decoder's prompt has a fixed row, so the configuration lines above it probably do not move that verdict.

The new test does one complete round trip per mode, S and then C. I could encode once and decode the result twice, but then a second decode that wrote nothing would leave the correct DONE/DATA.BIN from the first and still pass. Each round therefore takes its own sample data, seeded by the mode letter, so a stale file should not match. A size of 1000 bytes is enough here: it gives three packets of 256 bytes and one of 232. YAPP.OUT is then 1000 data bytes, 8 leading bytes and the 2-byte end-of-file packet, 1010 in all, and with_checksums makes that 1014 for mode C. Sweeping sizes again would add time without saying anything about directories.

The test should pin down where files are as well as what they hold. Reading YAPP.HEA and YAPP.OUT from WORK, and placing the capture there as YAPP.IN, ties the first line of the configuration to both programs, because the decoder is given only Enter at its prompt and so must find its default capture under WORK. Comparing DONE/DATA.BIN with the source ties down the second line. YAPP.SND is checked for existence only; its text and the send command in it are not part of a round trip.

Finally, the test confirms that YAPP.SND, YAPP.HEA, YAPP.OUT and DATA.BIN do not exist in the current directory. Without this, a program that wrote a file in both places would go unnoticed. I leave the renamed capture out of these checks, since its location is a matter for the decoder's own tests. The comment at the top of the file also gains a mention of the configured directories, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Both programs end to end: a file encoded by vornt, its header and data files
-// sent as one capture, and that capture decoded by vornc gives the file back.
+// sent as one capture, and that capture decoded by vornc gives the file back,
+// in the current directory and in the directories a shared VORN.CFG names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,9 +40,11 @@
  protected:
   void SetUp() override { make_dir("SRC"); }
 
-  int run_encoder(const std::string& typed_name) {
+  // `description_asked` is false when VORN.CFG switches the question off: an
+  // encoder that asks all the same finds the input ended and stops.
+  int run_encoder(const std::string& typed_name, bool description_asked = true) {
     test::ScriptedConsole s;
-    s.keys.type(typed_name + "\r" + "a description\r");
+    s.keys.type(typed_name + "\r" + (description_asked ? "a description\r" : ""));
     const int code = encoder::run(s.console);
     bool ok = false;
     for (int r = 1; r <= console::kRows; ++r) ok = ok || s.row(r) == "OK !";
@@ -55,6 +58,13 @@
     ok_shown = s.row(24) == "OK !";
     if (!ok_shown) ADD_FAILURE() << s.dump();
     return code;
+  }
+  // One VORN.CFG for both programs: the work files in WORK, the decoded file in
+  // DONE, the send command, and no question for a description.
+  void write_config() {
+    make_dir("WORK");
+    make_dir("DONE");
+    make_file("VORN.CFG", "; both programs\r\nWORK\\\r\nDONE\\\r\nYPUT\r\nNO\r\n");
   }
   bool ok_shown = false;
 };
@@ -85,4 +95,27 @@
   }
 }
 
+TEST_F(RoundTripTest, ConfiguredDirectoriesHoldTheFilesOfBothPrograms) {
+  write_config();
+  for (const char mode : {'S', 'C'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    // Other data in each mode, so that a file left from the first cannot pass.
+    const Bytes data = test::sample_data(1000, static_cast<uint32_t>(mode));
+    make_file("SRC/DATA.BIN", data);
+    ASSERT_EQ(run_encoder("src\\data.bin", false), 0);
+    EXPECT_TRUE(exists("WORK/YAPP.SND"));
+    const Bytes header = read_file("WORK/YAPP.HEA");
+    const Bytes packets = read_file("WORK/YAPP.OUT");
+
+    make_file("WORK/YAPP.IN", bytes_of("Ready to send\r\n") + header +
+                                  (mode == 'C' ? with_checksums(packets) : packets));
+    ASSERT_EQ(run_decoder(mode), 0);
+    EXPECT_EQ(read_file("DONE/DATA.BIN"), data);
+
+    for (const char* name : {"YAPP.SND", "YAPP.HEA", "YAPP.OUT", "DATA.BIN"}) {
+      EXPECT_FALSE(exists(name)) << name;
+    }
+  }
+}
+
 }  // namespace
